The capped clip-id lists of the sound tools keep their length limits in the schema bounds alone. A caller guided by the description can send an empty list to mean the fallback, or too many ids, and be rejected. The description should state the accepted count and say to omit the property instead of sending an empty list.

ClipListProperty builds an array schema with minItems 1 and a cap from maxItems, and it passes the caller's text through as the description without changing it. The rule that an empty array is rejected, and that leaving the property out selects the fallback, stands in a code comment, where a client of the tool does not read it. The bounds are in the schema, but somebody choosing arguments from the description has no hint that an empty list is different from no list. That mistake is easy to make, because an empty list looks like a natural way to say "no particular clips".

I append the two sentences inside ClipListProperty, because the helper already holds both bounds. Writing them into each caller's text would repeat the cap as a literal next to the maxItems argument, and the two could drift apart. Lowering minItems to 0 would also stop the rejection, but the tool handlers would then have to treat an empty array as the fallback, and whether they do so still has to be checked. Extending the description leaves the set of accepted calls as it is.

Take ClipListProperty(256, "Clips to use."). At present its description is "Clips to use.", and the schema takes 1 to 256 ids. With the new text the description reads "Clips to use. Takes 1 to 256 clip ids. Leave the property out instead of sending an empty list." The value [] fails on minItems and [0] fails on its item bound, both before and after.

The appended text starts with a blank, so a caller's text has to end as a full sentence. ObjectSchema strips a closing sentence about omission from required properties, which suits this wording if such a list ever becomes required, although the exact sentences it recognises still have to be checked. A test should pin that the count in the description equals maxItems for two different caps, that the caller's text still comes first, and that minItems stays 1. Any stored copy of these descriptions probably needs refreshing.

@@ -2,9 +2,10 @@
  * Defines the catalog entries for the sound tools and for choosing the audio output device. Each
  * entry pairs a name, a title, hint flags and a description with a function that builds its input
  * schema from the shared builders. A few local helpers keep bounds that several tools share in one
- * place, such as the capped clip-id list and the two channel tools' common shape. Entries hold the
- * schema function itself rather than a built schema, so the constant table holds no Json until a
- * caller asks for a tool's schema. AudioEditingOutputTools hands the table out as a span.
+ * place, such as the capped clip-id list, which also states its bounds in its description, and the
+ * two channel tools' common shape. Entries hold the schema function itself rather than a built
+ * schema, so the constant table holds no Json until a caller asks for a tool's schema.
+ * AudioEditingOutputTools hands the table out as a span.
  */
 #include "catalog/tools/audio_editing_output_tools.h"
 
@@ -106,12 +107,16 @@
         {"text"});
 }
 
-// A list of clip ids, with the item bound every id has and a cap of its own.
+// A list of clip ids, with the item bound every id has and a cap of its own. The description is the
+// given text, which must end as a full sentence, followed by the accepted count.
 Json ClipListProperty(std::uint64_t maxItems, std::string text) {
     // Every item must be an integer of at least 1, and the list must hold at least one item. An
     // empty array is therefore rejected rather than read as no clips, and leaving the property out
     // is how a caller asks for the fallback its text describes. For example, ClipListProperty(256,
-    // ...) accepts 1 to 256 ids, and [0] fails on its item bound.
+    // ...) accepts 1 to 256 ids, and [0] fails on its item bound. The description repeats the list
+    // rules for callers that go by the text, with the cap taken from maxItems so the two agree.
+    text += " Takes 1 to " + std::to_string(maxItems) +
+            " clip ids. Leave the property out instead of sending an empty list.";
     return ArraySchema(IntegerSchema({.minimum = 1}), {.minItems = 1, .maxItems = maxItems, .text = std::move(text)});
 }
 
